The frame promises that calls on one handle run one at a time, that steps on different handles run in parallel, and that a handle is released exactly once. The frame and store tests make their calls one after another, so a lost lock or a double release would go unnoticed. Aborting a handle has no test here either. Please cover racing openings, steps, finishes and aborts, racing calls on one folder walk, and racing temporary file creation, plus the plain abort rules. A frame that runs steps on two handles one after the other should fail its test, not hang it.

The frame is the part of a cabinet that several sessions share, and its header makes definite promises about threads. Calls on one handle are serialised by the block's step mutex, calls on different handles run in parallel, and a handle is released by exactly one caller. The cases next to the places I am about to extend make their calls one after the other. Most of them would still pass if `withBlock` forgot the step mutex.

The limit test shows the gap with concrete values. It builds `QelwqFrame frame(2)`, opens two blocks and expects the third `withNewBlock` to answer `QELDF_RC_NO_HANDLE` without running its body. That pins the limit for a single caller. With an unguarded table, two threads could be given the same handle, or both could slip past the limit, and this test would not notice.

I want a small helper that runs a function on several threads at once and joins them all before it returns. A `std::promise<void>` with a shared future works as a starting gate, so the threads begin the interesting call close together instead of each finishing before the next is created. I could use `std::latch`, but a promise does the same job, and `<future>` is needed anyway for the tests that watch a pending call. The helper is called `together`.

For openings I use a limit of 10 and 16 threads. Under the frame's rules, ten threads get 0 with the handles 1 to 10, and the other six get 101 with their handle variable still 0, because the body does not run. Which thread gets which handle is up to the scheduler, so I compare a set and not an order. The count of open handles must then be 10.

Serialisation on one handle needs a check that does not depend on luck alone. Eight threads make 50 calls each on the same handle. Inside the step an atomic counter goes up and down again, and any step that finds it above zero on entry records an overlap. There is also a plain `int` that only the step mutex protects, and it must end at 400. A yield between the counter's rise and fall widens the window in which a missing lock would show. A test like this cannot prove that a lock is present, but it never fails when the lock is there.

The opposite promise, that steps on two handles overlap, can be tested exactly. Each of two steps announces that it has begun and then waits until the other one has begun. If the frame held a common lock during a step, the second step could never start while the first waits. An unlimited wait would then turn that fault into a hung test run, so the wait is bounded at ten seconds and a step that gives up returns 1. With the frame as its header describes it, both steps return 0 almost at once.

Another case is a call that arrives while a step is working on the same handle and then releases it. `withBlock` looks the block up first, takes the step mutex second, and checks `released` after that. The second call therefore has to wait, and then answers 805 without running its body. I start it from inside the first step and check that it is still pending after 50 milliseconds. That check cannot fail spuriously, since the step mutex is held for the whole wait. If the second thread is slow to start and only looks up the handle after the release, the answer is still 805.

The `std::future` objects returned by `std::async` need some care. Their destructor waits for the task, so a future that lived inside the step would deadlock against the very mutex the task is waiting for. I therefore declare it outside the step, after the frame, so that it is destroyed before the frame and the step has already let go of the mutex by then.

The abort path goes through `qelwq::abortBlock`, which the store fixture does not reach at present. I add a fixture method that behaves like a cabinet's `qelDfAbortHandle`. It recognises a `FakeStore`, counts the cleanup and answers true, and for any other block it answers false. The plain rules come first. An abort answers 0 and cleans up once, and a second abort of the same handle answers 805 with no further cleanup. A store kept with `OnFailure::Keep` after a write error is still there to be aborted. A block of another kind answers 0 but stays open, and after `stop` the answer is 101.

That sequential test matters for a practical reason. The header of the interface tells callers to abort the store's handle after a write error, and the kept handle exists for exactly that. The existing case checks that a kept handle accepts another step, but it does not go on to the abort that a real caller would make.

The race between finishing and aborting follows from it. In each of 50 rounds one thread completes the store with `QELDF_RC_FINISHED` while three others abort the same handle. Whoever gets the step mutex first releases the block and answers 0, and the remaining three must answer 805. Hence each round has exactly one 0, three 805s and one new cleanup. `cleanups` can stay a plain `int`, because every increment in a round happens under the step mutex of the same block and the threads are joined before the value is read.

The folder walk has its own state that racing calls could damage, namely the position in the snapshot. I open a walk over 40 descriptions with a capacity of 0, which leaves it at the start, and let four threads page through it three at a time, each with its own copy of the handle. Put together and sorted, the results must be the ids 4096 to 4135 with no gap and no repeat. One thread takes the last page and ends with result 0, and the others are told 805 on their next call.

The temporary file helper relies on the exclusive create to decide between racing callers, as its header says. Eight threads create four files each in a fresh directory. A caller only moves past a number whose file already exists, and nothing is deleted meanwhile, so the names must be exactly `T1.TMP` to `T32.TMP`. If the helper checked for existence first and then created the file without exclusivity, two callers could receive the same path and the set would come out short.

Most of the threads store their results in separate elements or in atomics, and the checks run on the main thread after the join, so a failure report stays readable. The opening comment should also say that the frame is now tested from several threads. Nothing outside the tests has to change, and the existing cases keep the checks they have.

@@ -1,16 +1,23 @@
-// Tests of the local-cabinet frame: the handle table, the frame's life and release rules, the
-// paged folder walk, the temporary files and the small helpers.
+// Tests of the local-cabinet frame: the handle table, the frame's life and release rules (from
+// one thread and from several at once), the paged folder walk, the temporary files and the
+// small helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qeldftest.h"
@@ -37,6 +44,22 @@
 struct OtherBlock : QelwqSCB {
   OtherBlock() : QelwqSCB(8) {}
 };
+
+// Runs fn(0) .. fn(n - 1) on n threads that set off together; returns when all have ended.
+template <class Fn>
+void together(int n, Fn fn) {
+  std::promise<void> go;
+  const std::shared_future<void> started(go.get_future());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&fn, started, i] {
+      started.wait();
+      fn(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+}
 
 // ---- Handle table ----------------------------------------------------------------------
 
@@ -146,6 +169,69 @@
   EXPECT_EQ(frame.withBlock<QelwqSCB>(static_cast<int>(other), [](QelwqSCB&) { return 3; }), 3);
 }
 
+TEST(Frame, CallsOnOneHandleRunOneAtATime) {
+  QelwqFrame frame;
+  ASSERT_EQ(frame.start(), 0);
+  uint32_t h = 0;
+  ASSERT_EQ(openBlock(frame, &h), 0);
+  std::atomic<int> inside{0}, overlaps{0}, failures{0};
+  int ran = 0;  // not atomic: the step mutex alone guards it
+  together(8, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      const int rc = frame.withBlock<Block>(static_cast<int>(h), [&](Block&) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        ++ran;
+        inside.fetch_sub(1);
+        return 0;
+      });
+      if (rc != 0) ++failures;
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ran, 400);
+}
+
+TEST(Frame, StepsOnTwoHandlesRunAtTheSameTime) {
+  QelwqFrame frame;
+  ASSERT_EQ(frame.start(), 0);
+  uint32_t h[2] = {0, 0};
+  ASSERT_EQ(openBlock(frame, &h[0]), 0);
+  ASSERT_EQ(openBlock(frame, &h[1]), 0);
+  std::promise<void> begun[2];
+  std::future<void> seen[2] = {begun[0].get_future(), begun[1].get_future()};
+  int rcs[2] = {-1, -1};
+  together(2, [&](int i) {
+    rcs[i] = frame.withBlock<Block>(static_cast<int>(h[i]), [&](Block&) {
+      begun[i].set_value();  // each step ends well only when the other has begun
+      return seen[1 - i].wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : 1;
+    });
+  });
+  EXPECT_EQ(rcs[0], 0);
+  EXPECT_EQ(rcs[1], 0);
+}
+
+TEST(Frame, ACallThatWaitsWhileTheHandleIsReleasedAnswers805) {
+  QelwqFrame frame;
+  ASSERT_EQ(frame.start(), 0);
+  uint32_t h = 0;
+  ASSERT_EQ(openBlock(frame, &h), 0);
+  bool ran = false;
+  std::future<int> waiting;  // outside the step: its destructor waits for the call
+  const int rc = frame.withBlock<Block>(static_cast<int>(h), [&](Block& b) {
+    waiting = std::async(std::launch::async, [&] {
+      return frame.withBlock<Block>(static_cast<int>(h), [&](Block&) { ran = true; return 0; });
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    frame.release(b);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(waiting.get(), QELDF_RC_UNKNOWN_HANDLE);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Frame, NoFreeHandleIs101AndTheBodyDoesNotRun) {
   QelwqFrame frame(2);
   ASSERT_EQ(frame.start(), 0);
@@ -158,6 +244,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Frame, RacingOpeningsGetDifferentHandlesUpToTheLimit) {
+  QelwqFrame frame(10);
+  ASSERT_EQ(frame.start(), 0);
+  uint32_t handles[16] = {};
+  int rcs[16] = {};
+  together(16, [&](int i) { rcs[i] = openBlock(frame, &handles[i]); });
+  std::set<uint32_t> given;
+  for (int i = 0; i < 16; ++i) {
+    if (rcs[i] == 0) {
+      given.insert(handles[i]);
+    } else {
+      EXPECT_EQ(rcs[i], QELDF_RC_NO_HANDLE);
+      EXPECT_EQ(handles[i], 0u);
+    }
+  }
+  EXPECT_EQ(given, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(frame.openCount(), 10u);
+}
+
 // ---- Store export layer ------------------------------------------------------------------
 
 struct FakeStore : QelwqSCB {
@@ -178,6 +283,16 @@
         frame, "test", "qelDfStoreData(...)", "StoreData", handle, onFailure,
         [&](FakeStore& b) { ++b.steps; return bodyRc; },
         [&](FakeStore& b) { ++b.cleaned; ++cleanups; });
+  }
+  // As a cabinet's qelDfAbortHandle whose only kind of block is FakeStore.
+  int abortStore(int handle) {
+    return qelwq::abortBlock(frame, "test", "qelDfAbortHandle(INT)", handle, [&](QelwqSCB& b) {
+      auto* store = dynamic_cast<FakeStore*>(&b);
+      if (store == nullptr) return false;
+      ++store->cleaned;
+      ++cleanups;
+      return true;
+    });
   }
   QelwqFrame frame;
   int cleanups = 0;
@@ -221,6 +336,24 @@
   frame.stop();
   EXPECT_EQ(step(h, 0), QELDF_RC_NO_HANDLE);
   EXPECT_EQ(open(0, &h), QELDF_RC_NO_HANDLE);
+}
+
+TEST_F(StoreFixture, AnAbortReleasesTheStoreAndLeavesAnotherKindOpen) {
+  int h = 0;
+  ASSERT_EQ(open(0, &h), 0);
+  EXPECT_EQ(step(h, QELDF_RC_WRITE_ERROR, qelwq::OnFailure::Keep), QELDF_RC_WRITE_ERROR);
+  EXPECT_EQ(abortStore(h), 0);  // the abort a kept handle waits for
+  EXPECT_EQ(abortStore(h), QELDF_RC_UNKNOWN_HANDLE);
+  EXPECT_EQ(step(h, 0), QELDF_RC_UNKNOWN_HANDLE);
+  EXPECT_EQ(cleanups, 1);
+
+  uint32_t other = 0;
+  ASSERT_EQ(openBlock(frame, &other), 0);
+  EXPECT_EQ(abortStore(static_cast<int>(other)), 0);
+  EXPECT_EQ(frame.openCount(), 1u);
+  EXPECT_EQ(cleanups, 1);
+  frame.stop();
+  EXPECT_EQ(abortStore(static_cast<int>(other)), QELDF_RC_NO_HANDLE);
 }
 
 // A body that throws (memory running out inside a cabinet's step) reaches the export's guard,
@@ -265,6 +398,19 @@
   int next = 0;
   ASSERT_EQ(open(0, &next), 0);
   EXPECT_EQ(next, 2);
+}
+
+TEST_F(StoreFixture, AFinishingStepAndRacingAbortsReleaseTheHandleOnce) {
+  for (int round = 1; round <= 50; ++round) {
+    int h = 0;
+    ASSERT_EQ(open(0, &h), 0);
+    int rcs[4] = {-1, -1, -1, -1};
+    together(4, [&](int i) { rcs[i] = i == 0 ? step(h, QELDF_RC_FINISHED) : abortStore(h); });
+    EXPECT_EQ(std::count(rcs, rcs + 4, 0), 1);
+    EXPECT_EQ(std::count(rcs, rcs + 4, 805), 3);
+    EXPECT_EQ(cleanups, round);
+    EXPECT_EQ(frame.openCount(), 0u);
+  }
 }
 
 // ---- Folder walk -------------------------------------------------------------------------
@@ -312,6 +458,39 @@
   EXPECT_EQ(frame.openCount(), 0u);
 }
 
+TEST(FolderWalk, RacingCallsOnOneWalkHandOutEveryDescriptionOnce) {
+  QelwqFrame frame;
+  ASSERT_EQ(frame.start(), 0);
+  const qelwq::FolderWalk walk{"test", 101, [] { return descriptions(40); }};
+  QelDfFolderDescription none[1];
+  int opened = 0;
+  int count = 0;  // capacity 0: the walk is open and has handed out nothing
+  ASSERT_EQ(qelwq::getFolderDescription(frame, walk, "test", &opened, &count, none), 0);
+  std::vector<uint32_t> seen[4];
+  int rcs[4] = {-1, -1, -1, -1};
+  together(4, [&](int i) {
+    QelDfFolderDescription out[3];
+    int handle = opened;
+    while (handle > 0) {
+      int n = 3;
+      rcs[i] = qelwq::getFolderDescription(frame, walk, "test", &handle, &n, out);
+      if (rcs[i] != 0) return;
+      for (int k = 0; k < n; ++k) {
+        const uint32_t id = out[k].FolderID;  // a packed field: copied, never referenced
+        seen[i].push_back(id);
+      }
+    }
+  });
+  // The call that takes the last descriptions ends the walk; the other callers then get 805.
+  EXPECT_EQ(std::count(rcs, rcs + 4, 0), 1);
+  EXPECT_EQ(std::count(rcs, rcs + 4, 805), 3);
+  std::vector<uint32_t> all;
+  for (const auto& ids : seen) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(all[i], 4096 + i);
+}
+
 TEST(FolderWalk, EmptyListEndsAtOnceAndFailuresFollowTheHandleRules) {
   QelwqFrame frame;
   const qelwq::FolderWalk empty{"test", 101, [] { return descriptions(0); }};
@@ -375,6 +554,17 @@
   EXPECT_EQ(write(fd, "abc", 3), 3);  // written through the descriptor that created it
   close(fd);
   EXPECT_EQ(fs::file_size(path), 3u);
+}
+
+TEST(TempFile, RacingCallersEachGetTheirOwnFile) {
+  const std::string dir = freshDir("tmprace");
+  std::vector<std::string> paths(32);
+  together(8, [&](int i) {
+    for (int k = 0; k < 4; ++k) qelwq::makeUniqueTempFile(dir, "T", "TMP", &paths[4 * i + k]);
+  });
+  std::set<std::string> expected;
+  for (int n = 1; n <= 32; ++n) expected.insert(dir + "T" + std::to_string(n) + ".TMP");
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
 }
 
 TEST(TempFile, DirectoryFormsGiveExactlyOneSlash) {
